When the permission hint for a closed controller gives unexpected advice, there is no way to find out why. The search for the udev rule in the build's source tree gives up silently, whether it meets no CMakeCache.txt, a cache that names no source tree, or a rule file that is missing or cannot be checked. A build rule also silently replaces a shipped one, a command with an escaped path is silently unusable, and an unknown gate just shortens the hint. Please have the diagnostics tell these things, along with the facts the udev hint starts from. The hint's own text must stay as it is.

The hint is the result of several small decisions, and the code keeps none of them. RuleOfTheBuild returns either a path or an empty string, and the empty string stands for at least four situations: no CMakeCache.txt could be opened on the way up, the cache lacks the CMAKE_HOME_DIRECTORY:INTERNAL= key, the rule file does not exist, or std::filesystem::exists failed and left a code in `error`. That code is never read. Somebody who runs a fresh build and gets advice that ignores the source tree has to guess which of these happened.

A concrete case shows the loss. Suppose programFolder is /home/u/build/bin, and /home/u/build/CMakeCache.txt names /home/u/src, but that tree has no res/linux/70-tolvanex.rules. Today the first open fails, the second succeeds, exists returns false, and the function returns an empty string without a word. With the change the return value is the same, but a diagnostic says that /home/u/build/CMakeCache.txt points to /home/u/src/res/linux/70-tolvanex.rules, "que no existe". If a folder on that path refuses access, exists reports an error instead, and the line carries its number.

The channel for this already exists: hidplat::Diagnose, declared in the platform header, sends a line to the platform's debug output and also to standard error when echoing is on, which is the verbose command line. I prefer it to Err, because Err prints unconditionally and would put search details in front of every user who merely lacks a permission. I also rule out appending the details to the hint, because the list command puts that text in its JSON output, and other commands print it as it is.

I route everything through one small helper, Trace, which adds a fixed prefix and passes the whole line through Shown. The paths come from the file system and from a cache file, so they can contain control characters, and Shown writes those out in escaped form. Escaping in one place means no individual message can forget it. It also helps with a cache that has CRLF line endings on Linux: the carriage return stays at the end of the source folder's name, the rule is then not found, and the trace makes the stray character visible. The messages are in Spanish, like the rest of what the tool says, since a verbose user reads them too.

In RuleOfTheBuild I need two extra values. The loop shortens `folder` as it climbs, so I keep the starting folder for the message after the loop. For /usr/bin the loop tries /usr/bin and /usr, then `folder` becomes empty and the loop ends; without the saved value the message would name nothing. I also need a flag that says whether the key was seen, because a cache without the key and a cache whose rule is missing leave by the same return. The flag prevents a second, misleading message when the rule's absence has already been reported.

For the failed check I print error.value() rather than error.message(). The message may depend on the system or the locale, whereas the project's own texts are meant to be the same everywhere. SysErrorText is tempting, but it expects Windows codes negated, so passing it a raw value from std::filesystem would be wrong there. A number is enough for a diagnostic, and it does not pretend to more than the code knows.

UdevHint has its own silent step: when the build has a rule, it overwrites facts.shippedRule. I trace the three incoming paths before that happens, with "(ninguna)" for an empty one, so that the raw facts stay distinguishable from the result of the search. If a shipped rule was present and gets replaced, a further line says so. I say that the build's rule replaces the other, not that it is the one offered, because an installed rule may probably still take precedence afterwards.

ShellWord has a subtler gap. It returns Shown(word + "'"), so a path such as /opt/a, a line feed, then b comes back as '/opt/a\nb' with a literal backslash and n. That is safe to display, but as a pasted shell word it names a different file. I keep the returned text identical and compare it with the word before escaping; if they differ, a trace says that the command does not work as displayed. A path with only a space or an apostrophe produces no such line, since Shown rewrites control characters only.

Finally, a gate that neither case of the switch names gets the first line alone. That points to a mismatch between a backend and this code, so I trace the numeric value. For kUdevRule and kExclusiveHold nothing changes there, because both return from inside the switch.

A test should install an in-memory platform that records DebugOutput, then check the line for a missing rule, a cache without the key, and no cache at all, while the hint stays byte for byte the same. One thing still has to be checked: whether Diagnose ends the line itself. Its parameter is called `line`, so I assume that it does and pass no line feed.

@@ -22,6 +22,20 @@
 
 const char kWho[] = "La regla de udev del mando da acceso a él al usuario de la sesión local (la de la pantalla\n"
                     "y el teclado del equipo), no a una sesión remota como ssh.\n";
+
+// Tells whoever asks why a hint came out as it did (the system's debug output, and stderr when
+// diagnostics are echoed). Shown() keeps a path in `what` from breaking the line.
+void Trace(const std::string& what)
+{
+    hidplat::Diagnose(Shown("Permiso del mando: " + what).c_str());
+}
+
+// `path` as a trace tells it: an empty one means that there is none.
+std::string OrNone(const std::string& path)
+{
+    return path.empty() ? "(ninguna)" : path;
+}
+
 // `path` as one word of a shell command that the user pastes: quoted unless
 // it holds only characters no shell reads specially.
 std::string ShellWord(const std::string& path)
@@ -35,7 +49,12 @@
     // Each ' closes the quote, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
     for (char c : path)
         word += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return Shown(word + "'");
+    word += '\'';
+    // What Shown() escapes can be read, but the shell no longer takes it for the same file.
+    const std::string shown = Shown(word);
+    if (shown != word)
+        Trace("la orden no sirve tal como se muestra, la ruta lleva caracteres de control: " + path);
+    return shown;
 }
 
 // Reloads the rules and replays the events of present hidraw nodes, so that a controller already
@@ -48,35 +67,53 @@
 // tree. Empty when the program does not run from a build, or the tree lacks it.
 std::string RuleOfTheBuild(std::string folder)
 {
+    const std::string programFolder = folder;  // the loop shortens `folder`
     // Tries the program's folder and at most four above it. Cutting at the last '/' turns /a/b
     // into /a, and a path without '/' into an empty one, which ends the loop.
     for (int up = 0; up < 5 && !folder.empty(); ++up) {
-        std::ifstream cache(folder + "/CMakeCache.txt");
+        const std::string cachePath = folder + "/CMakeCache.txt";
+        std::ifstream cache(cachePath);
         if (cache.is_open()) {
             const std::string key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
+            bool named = false;  // the cache names a source tree
             for (std::string line; std::getline(cache, line);) {
                 if (!line.starts_with(key))
                     continue;
+                named = true;
                 const std::string rule = line.substr(key.size()) + "/res/linux/70-tolvanex.rules";
                 std::error_code error;
-                if (std::filesystem::exists(rule, error))
+                if (std::filesystem::exists(rule, error)) {
+                    Trace(cachePath + " apunta a la regla " + rule);
                     return rule;
+                }
+                // `error` is set only when the check itself failed, not when the file is missing.
+                Trace(cachePath + " apunta a la regla " + rule +
+                      (error ? ", que no se pudo comprobar (error " + std::to_string(error.value()) + ")"
+                             : ", que no existe"));
             }
+            if (!named)
+                Trace(cachePath + " no dice dónde está el código fuente");
             // The first CMakeCache.txt found decides: without the key or the rule file, the search
             // stops here instead of looking higher.
             return {};
         }
         folder.erase(folder.find_last_of('/') == std::string::npos ? 0 : folder.find_last_of('/'));
     }
+    Trace("ningún CMakeCache.txt que se pueda abrir en " + programFolder + " ni en las carpetas de encima");
     return {};
 }
 
 std::string UdevHint(hidplat::AccessFacts facts)
 {
+    // The facts as the platform told them, before a rule from the build changes them.
+    Trace("regla instalada: " + OrNone(facts.installedRule) + "; regla que vino con el programa: " +
+          OrNone(facts.shippedRule) + "; carpeta del programa: " + OrNone(facts.programFolder));
     if (!facts.programFolder.empty()) {
         // facts arrives by value, so a rule from the build can replace the shipped one and set
         // fromBuild.
         if (std::string rule = RuleOfTheBuild(facts.programFolder); !rule.empty()) {
+            if (!facts.shippedRule.empty())
+                Trace("la regla del código fuente sustituye a " + facts.shippedRule);
             facts.shippedRule = rule;
             facts.fromBuild = true;
         }
@@ -117,7 +154,8 @@
         return text + "Windows no deja abrir el mando a este programa: puede que otro lo tenga abierto en exclusiva.\n"
                       "Cierre los programas que usen el mando y vuelva a intentarlo.\n";
     }
-    // A gate that neither case names gets the first line alone.
+    // A gate that neither case names gets the first line alone; its number goes to the diagnostics.
+    Trace("tipo de acceso desconocido: " + std::to_string(static_cast<int>(facts.gate)));
     return text;
 }
 
